A numeric field that contains a U+0000 is read as the number before that unit, and the units after it are silently ignored. A number is supposed to fill its field. Such integer and floating-point fields should be reported as unreadable, so that callers do not accept a truncated value.

Both number readers wrap the field's view in an XCString and pass it to AsDouble or AsInt64. That constructor copies by count and keeps a U+0000 inside the text, but the number readers of XCString work on NUL-terminated text and stop at the first one. They never see the rest of the field, so ok describes only the units before it. XCRegExFields::Read promises that a number must fill its field, and that promise fails here. Finding treats U+0000 as an ordinary unit, so a group such as (.*) can capture one.

Take a field of five units: 1, 2, U+0000, 3, 4. Today ReadInteger stores 12 and returns true, so Read reports success for a field that is not a number. With the check, ReadInteger returns false before it converts anything, and Read names the field in failed. For a double, the field 1.5, U+0000, x gives 1.5 today; it will be refused and the caller's variable will keep its old value. A field of plain 12 contains no U+0000 and goes through the same conversion as before.

I put the check in the two readers because they are where the length of the view is lost. Refusing the whole line would be too strict: a text or view field may legitimately hold a U+0000, and Read takes it as it stands. Changing AsInt64 or AsDouble would affect every other user of XCString, whose documented behaviour is to stop there. Both readers need the same condition, so a small local function states it once together with the reason.

A field padded at its end with U+0000 is refused too, which follows from the same rule. The integral ReadValue calls ReadInteger and returns false when that fails, so the smaller integer types are covered as well. A test should pin down an integer and a double with a U+0000 in the middle, one with it at the end, the unchanged variable, the name in failed, and a text field that still keeps the unit.

@@ -144,8 +144,20 @@
     return {};
 }
 
+namespace {
+
+/// Whether the number readers of XCString see the whole text: they stop at its first U+0000 and do not tell that units
+/// follow. A number must fill its field, so a field with such a unit holds none.
+bool IsReadToTheEnd(std::wstring_view text) noexcept
+{
+    return text.find(L'\0') == std::wstring_view::npos;
+}
+
+} // namespace
+
 bool XCRegExFields::ReadValue(std::wstring_view text, double& value)
 {
+    if (!IsReadToTheEnd(text)) return false;
     bool ok = false;
     double const read = XCString(text).AsDouble(&ok);
     if (ok) value = read;
@@ -154,6 +166,7 @@
 
 bool XCRegExFields::ReadInteger(std::wstring_view text, std::int64_t& value)
 {
+    if (!IsReadToTheEnd(text)) return false;
     bool ok = false;
     value = XCString(text).AsInt64(&ok);
     return ok;
